Error messages go silent when the error value is not one the library knows. A CSR error whose kind lies outside the listed enumerators turns into an empty string, so the full message ends right after "invalid CSR matrix: ". An Error whose variant holds nothing throws from to_string instead of giving a text. Both cases should yield a readable message. For an unknown kind it should state the kind's number and the argument values the error carries, without trailing zero arguments, so that a corrupted or mismatched error can be traced. Messages of the known errors must stay exactly as they are.

CsrError::to_string ends with a bare return of an empty string, and the comment above it says that this point is reached only for a kind value outside the enumerators. Such a value is legal to hold, because Kind is a scoped enum over std::uint8_t, and a cast, an overwritten object or code built against a different enumerator list can produce one. In that situation the function has the kind number and the three fields a, b and c at hand, yet it discards all of them.

Error::to_string makes the result look odd as well. It puts "invalid CSR matrix: " in front of whatever the inner call returns, so an unknown kind yields a prefix with nothing after the colon. Callers pass this text straight on: the factorisation benchmark hands it to SkipWithError, and a factorisation test prints it on failure. Someone who reads that output cannot tell a broken error value from a formatting mistake.

The second gap is in the last line of Error::to_string, which reads everything that is not a CsrError with std::get<ConfigError>. For a valueless variant, std::get throws std::bad_variant_access, so asking for a message raises a new exception in the middle of error reporting. This state is hard to reach, since both alternatives are plain structs of integers and copying them does not throw. Still, the kind member is public, and handling the state costs one more std::get_if and a fixed text. It belongs to the same promise, namely that an unfamiliar error value still gets a message.

For the unknown kind I want the number first, because it is the fact that identifies the problem. A small helper in the anonymous namespace converts the enum to std::uint64_t and formats it with num, the function that the other messages already use for their numbers. The conversion matters: std::uint8_t is usually a character type, and appending it to a string directly would add a raw byte instead of decimal digits. The call replaces the empty return after the switch. I do not turn it into a default label, because compilers that warn about unhandled enumerators stop doing so once a default exists, and that warning is the best protection against adding a kind without a text.

The fields need a little thought, because for an unknown kind nobody can say what a, b and c mean. I therefore print them under their own names and attach no interpretation. The convention in the header is that arguments are filled in order and that cases without arguments leave them 0. Following that convention, I drop the zeros after the last non-zero field and omit the parentheses when all three are 0. A zero that comes before a non-zero field stays, since it may be a real value such as row 0. The cost is that a genuine zero in the last position is not printed, but a field missing from the text can only be 0, so no information is lost.

Take a CsrError with kind 200, a = 7, b = 0 and c = 9. Today CsrError::to_string gives an empty string for it, and Error::to_string gives "invalid CSR matrix: " with nothing behind the trailing space. With the new lines the first gives "unrecognized error kind 200 (a=7, b=0, c=9)", and the second gives the same text after its prefix. A kind of 19, which is one past the last enumerator, with all fields at 0 goes from an empty string to "unrecognized error kind 19".

I keep the "invalid CSR matrix: " prefix for unknown kinds. The variant really does hold a CsrError in that case, and a caller that looks at the start of the message keeps finding what it finds today. A valueless Error has no such category, so its text is "unrecognized error (no value held)" without either prefix.

The known errors must not shift by a character, because the header declares the message texts fixed and the CSR tests compare them literally. The switch cases are not touched, and a ConfigError still gets "invalid factorization config: " followed by its own text, now through std::get_if instead of std::get. The one result that a caller could notice for a CsrError is that an unknown kind no longer gives an empty string. A caller that treats an empty message as a signal would be affected, but that is probably not done anywhere.

A test should cast an out-of-range number to Kind and pin the complete text in three situations: all fields 0, only a set, and a zero b between non-zero a and c. It should also check one of them through Error::csr, so that the prefix is covered. The valueless case is awkward to set up portably, because some standard libraries never let a variant of such small trivial types become valueless. I would leave that branch to review instead of writing a test that depends on the library.

@@ -1,10 +1,13 @@
 /*
  * Turns the library's error values into readable messages. CsrError::to_string picks a text for
- * each kind and fills in its a, b and c fields. Error::to_string prefixes the message of whichever
- * error its variant holds.
+ * each kind and fills in its a, b and c fields; a kind it does not know is reported by number,
+ * together with the raw fields. Error::to_string prefixes the message of whichever error its
+ * variant holds, and has a text of its own for a variant that holds none.
  */
 #include "nimbra/lib.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,38 @@
   // successor directly.
   if (v == std::numeric_limits<std::uint64_t>::max()) return "18446744073709551616";
   return std::to_string(v + 1);
+}
+
+// The a, b and c fields under their own names, as in " (a=7, b=0, c=9)".
+// Errors leave the fields they do not use at 0, so zeros after the last non-zero field are left
+// out. A zero before that field is kept, since it may be a real value. The result is empty if all
+// three fields are 0.
+std::string raw_fields(const CsrError& e) {
+  struct Field {
+    const char* name;
+    std::uint64_t value;
+  };
+  const std::array<Field, 3> fields{{{"a", e.a}, {"b", e.b}, {"c", e.c}}};
+
+  std::size_t used = fields.size();
+  while (used > 0 && fields[used - 1].value == 0) --used;
+  if (used == 0) return "";
+
+  std::string text = " (";
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].name;
+    text += "=";
+    text += num(fields[i].value);
+  }
+  text += ")";
+  return text;
+}
+
+// Message for a kind value that is none of the enumerators. The meaning of its fields is unknown,
+// so they are printed without interpretation.
+std::string unrecognized_kind(const CsrError& e) {
+  return "unrecognized error kind " + num(static_cast<std::uint64_t>(e.kind)) + raw_fields(e);
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
     case Kind::InputConversionFailed:
       return "input conversion panicked";
   }
-  // Reached only for a kind value outside the enumerators listed above.
-  return "";
+  // Reached only for a kind value outside the enumerators listed above. This is not a default
+  // label, so that compilers can still warn about an enumerator without a case.
+  return unrecognized_kind(*this);
 }
 
 std::string ConfigError::to_string() const {
@@ -80,8 +116,12 @@
 
 std::string Error::to_string() const {
   if (const auto* e = std::get_if<CsrError>(&kind)) return "invalid CSR matrix: " + e->to_string();
-  // Any value that is not a CsrError is read as a ConfigError.
-  return "invalid factorization config: " + std::get<ConfigError>(kind).to_string();
+  if (const auto* e = std::get_if<ConfigError>(&kind)) {
+    return "invalid factorization config: " + e->to_string();
+  }
+  // Only a valueless variant gets here. std::get would throw for it, and asking for a message
+  // should not raise another error.
+  return "unrecognized error (no value held)";
 }
 
 }  // namespace nimbra
